In the SystemKeys DecodesKeys test, every expected text spells out its bracketed section header and CRLF line ends, which buries the few characters that each case is about. Make the cases show the section and keys plainly, while still comparing the decoded bytes exactly.

Each row in the DecodesKeys table holds a decoder, an image and the complete expected file text. All nine rows therefore repeat the same frame: a bracketed header, a CRLF, the keys and a closing CRLF. Six rows spell out the SystemConfig header and three the RunScript header. The part that differs, such as 1203 or FFFFFF, sits between escape sequences, so a slip in the frame is easy to make and hard to spot.

I want the section name in a column of its own and the keys in another, with the loop building the frame once. ExpectKeys is the helper that suggests itself, but it looks keys up by name in the parsed text, so it would no longer notice a wrong line end or an extra line. Comparing bytes() with a composed string keeps the check as strict as it is now. I also prefer one table with a section column to one table per section, because that would need a second loop with the same body.

The row for DecodeCardPortVM needs care because it expects two keys. The loop adds only the CRLF after the last key, so this row keeps the one between card=13 and port=F in its own text. The rows with an empty value, VMNum= and Data=, need nothing special, since the frame goes around them in the same way.

For the image 12 A3 00, the present row compares against "[SystemConfig]\r\nVMNum=1203\r\n". With the new columns, SystemConfig and VMNum=1203 are joined into that same string. For the card image 0D FF, the result is again "[SystemConfig]\r\ncard=13\r\nport=F\r\n". No case is dropped, the images stay as they are, and a failure still prints the image. The test itself pins the behaviour down, so it needs no further case.

@@ -53,20 +53,19 @@
   // gives 0567 and all zeros an empty VMNum; RecNum from 12 00 34 gives only 12. RunScript adds
   // one back to each two-byte field (05 FF gives 65286) and reads FF FF as F. An all-FF image
   // becomes an empty row, and an empty image becomes seven 1s.
-  const std::tuple<Decoder, std::string, std::string> cases[] = {
-      {DecodeVMNumber, "12 A3 00", "[SystemConfig]\r\nVMNum=1203\r\n"},
-      {DecodeVMNumber, "00*3", "[SystemConfig]\r\nVMNum=\r\n"},
-      {DecodeVMNumber, "0A 05 67", "[SystemConfig]\r\nVMNum=0567\r\n"},
-      {DecodeRecordNumber, "12 00 34", "[SystemConfig]\r\nRecNum=12\r\n"},
-      {DecodeRecordNumber, "FF*3", "[SystemConfig]\r\nRecNum=FFFFFF\r\n"},
-      {DecodeCardPortVM, "0D FF", "[SystemConfig]\r\ncard=13\r\nport=F\r\n"},
-      {DecodeRunScript, "FF*40", "[RunScript]\r\nData=\r\n"},
-      {DecodeRunScript, "00 00 FD 01 FF*6 FF 00 05 FF 00*26",
-       "[RunScript]\r\nData=1|510|F|F|F|256|65286|\r\n"},
-      {DecodeRunScript, "", "[RunScript]\r\nData=1|1|1|1|1|1|1|\r\n"},
+  const std::tuple<Decoder, std::string, std::string, std::string> cases[] = {
+      {DecodeVMNumber, "12 A3 00", "SystemConfig", "VMNum=1203"},
+      {DecodeVMNumber, "00*3", "SystemConfig", "VMNum="},
+      {DecodeVMNumber, "0A 05 67", "SystemConfig", "VMNum=0567"},
+      {DecodeRecordNumber, "12 00 34", "SystemConfig", "RecNum=12"},
+      {DecodeRecordNumber, "FF*3", "SystemConfig", "RecNum=FFFFFF"},
+      {DecodeCardPortVM, "0D FF", "SystemConfig", "card=13\r\nport=F"},
+      {DecodeRunScript, "FF*40", "RunScript", "Data="},
+      {DecodeRunScript, "00 00 FD 01 FF*6 FF 00 05 FF 00*26", "RunScript", "Data=1|510|F|F|F|256|65286|"},
+      {DecodeRunScript, "", "RunScript", "Data=1|1|1|1|1|1|1|"},
   };
-  for (const auto& [decode, image, keys] : cases)
-    EXPECT_EQ(Decoded(decode, Hex(image)).bytes(), keys) << image;
+  for (const auto& [decode, image, section, keys] : cases)
+    EXPECT_EQ(Decoded(decode, Hex(image)).bytes(), "[" + section + "]\r\n" + keys + "\r\n") << image;
 }
 
 TEST(SystemKeys, StoresReceivedMiniBarRecords) {
